Two of the tuner's tests accept evidence in which the fit plays no part. The colour symmetry check counts positions without pawns towards its hundred, although such positions are left out of the fit and scored by the endgame rules alone. The kept-weights test assumes that only the kept flags can hold a weight still, yet a weight that no position uses stays put anyway. The symmetry check should count only positions with pawns. The kept-weights test should show that each name it keeps covers its full group, and that the data would otherwise move some of that group.

Both tests make a claim about fitted weights, and both can gather support from cases that the fit never influences. In the symmetry loop, each position that sets up is traced, mirrored, traced again and added to `checked`. In the kept-weights test, each weight flagged in `options.kept` is compared with its starting value, and equality is taken as proof that the flag worked. Neither place asks whether the fit had any bearing on that position or that weight.

For the symmetry loop, the deciding fact is in `EvalTrace`: `linear` is false for a position without pawns, because the endgame rules score it alone. `TuneData` also counts such positions in `skipped` instead of storing them as entries. Take a line such as "4k3/8/8/8/8/8/8/4K3 w - - 0 1 [0.5]". Today its FEN is set up and traced, its two scores are compared, and `checked` goes up by one, although the comparison says nothing about `fitted`. With the new condition, `t.linear` is false, the loop continues with the next line, and `checked` keeps its value.

I test `t.linear` instead of counting pawns in the FEN, because the trace already carries the exact distinction that the evaluation makes. The condition comes right after the first trace, so the mirror of a skipped position is not set up either. The final check still asks for exactly 100, and skipping cannot make it unreachable: the same test requires at least 200 entries from the same fixture, and the entries are positions with pawns. The comment beside that check should say so, since a reader may otherwise wonder whether skipping can use up the file.

In the kept-weights test, the comment states that with no hold only the kept flags can explain a weight that stays put. That is wrong. A weight with no coefficient in any position has no effect on the error, so the fit has no reason to move it. The table entry `wPawnTable + 63`, which the test names explicitly, shows this well. Tables are stored with rank 8 first, so offset 63 is h1, where no pawn can stand. The same holds for all 16 entries of the first and last ranks. If the fit ignored the flag for that entry, `same` would still be true today.

What is missing is a control, so I run a fit with nothing kept, from the same start, with the same `k` and the same options, before the names are read into `options.kept`. An empty `kept` means that no weight is held back. A kept weight that differs from `start` in `freeFit` but equals it in `w` really was held by its flag. I compute `k` once and use it for both fits, so that the flags are the only difference between them. The comparison of a weight's two numbers is now needed for both results, so it becomes a small lambda, and its comment moves with it.

I do not demand that every kept weight moves in the free fit. The 16 unreachable pawn table entries alone rule that out, and a small fixture may well lack other cases. Asking for at least one moved weight under each name is the right strength. A single total over all three names would be weaker, because pawn table movement could hide a material or mobility group that the data never touches.

The loop over the flags has a second blind spot: it requires only the weights that are flagged to stay put, and takes the flags themselves as given. If "material" marked the queen value and left out the knight value, the knight would simply be treated as a free weight, and the existing spot checks would still pass. The header promises five piece values for "material" and four weights for "mobility", and `pawnTable` is a table of 64. Reading each name separately lets the test pin those counts, and also confirm that the combined list flags every member of each group.

The existing checks stay as they are, including the spot checks on `wRookMobility` and `wBishopPair` and the requirement that more than 50 other weights move. The cost is one more fit of five epochs over a small fixture, which should be minor. The new expectation that still has to be confirmed by a run is that each group moves in the free fit. With over 200 positions, a step of 2.0 and no hold, I expect this to hold comfortably, because it needs only one weight per name to have an effect on the error.

@@ -122,6 +122,9 @@
     // This trace has to be taken before the mirrored position is set up, because both use the same
     // global board.
     traceEvaluation(game.board, game.board.position.sideToMove, 1, t);
+    // A position without pawns is left out of the fit and scored by the endgame rules alone, so it
+    // says nothing about the fitted weights and is not counted.
+    if (!t.linear) continue;
     ASSERT_TRUE(setUp(mirrorFen(fen))) << fen;
     traceEvaluation(game.board, game.board.position.sideToMove, 1, m);
     // The score is from one fixed colour's view, not the mover's, so the mirror must give the
@@ -130,7 +133,8 @@
     checked++;
   }
   // Without this, a short or unopened fixture would end the loop early and the symmetry check
-  // would pass on few positions or none.
+  // would pass on few positions or none. The data has at least 200 entries, all with pawns, so the
+  // positions passed over cannot keep the count from reaching 100.
   EXPECT_EQ(checked, 100);
 }
 
@@ -177,15 +181,22 @@
   options.epochs = 5;
   options.batchSize = 64;
   options.rate = 2.0;
-  // With no hold, only the kept flags can explain a weight that stays put.
+  // With no hold, a weight stays put when it is kept, but also when no position uses it. A fit with
+  // nothing kept, alike in all else, tells the two apart.
   options.hold = 0;
+  const double k = fitScaling(data, start, 2);
+  FitWeights freeFit = start;
+  fitWeights(data, freeFit, k, options, nullptr);
   ASSERT_TRUE(readKeptWeights("mobility,pawnTable,material", options.kept, error)) << error;
-  fitWeights(data, w, fitScaling(data, start, 2), options, nullptr);
+  fitWeights(data, w, k, options, nullptr);
+  // Weight i occupies two neighbouring numbers, so weight 3 is at 6 and 7; both must be
+  // unchanged, bit for bit in effect, since a kept weight is not to be touched at all.
+  auto unchanged = [&](const FitWeights& fitted, int i) {
+    return fitted[2 * i] == start[2 * i] && fitted[2 * i + 1] == start[2 * i + 1];
+  };
   int moved = 0;
   for (int i = 0; i < weightCount; i++) {
-    // Weight i occupies two neighbouring numbers, so weight 3 is at 6 and 7; both must be
-    // unchanged, bit for bit in effect, since a kept weight is not to be touched at all.
-    const bool same = w[2 * i] == start[2 * i] && w[2 * i + 1] == start[2 * i + 1];
+    const bool same = unchanged(w, i);
     if (options.kept[i])
       EXPECT_TRUE(same) << i;
     else
@@ -195,6 +206,25 @@
   // pair does not belong to material.
   EXPECT_TRUE(options.kept[wRookMobility] && options.kept[wPawnTable + 63] && options.kept[wQueenValue]);
   EXPECT_FALSE(options.kept[wBishopPair]);
+  // Each name marks its full group, and the free fit moves some of it, so keeping it matters. Not
+  // all of it can move: no pawn stands on the first or last rank, which is 16 entries of pawnTable.
+  struct Group {
+    const char* name;
+    int count;
+  } groups[] = {{"mobility", 4}, {"pawnTable", 64}, {"material", 5}};
+  for (const Group& g : groups) {
+    std::vector<bool> named;
+    ASSERT_TRUE(readKeptWeights(g.name, named, error)) << error;
+    int count = 0, movedFree = 0;
+    for (int i = 0; i < weightCount; i++) {
+      if (!named[i]) continue;
+      EXPECT_TRUE(options.kept[i]) << g.name << " " << i;
+      count++;
+      movedFree += !unchanged(freeFit, i);
+    }
+    EXPECT_EQ(count, g.count) << g.name;
+    EXPECT_GT(movedFree, 0) << g.name;
+  }
   // Shows that the fit really ran; otherwise the kept weights would match trivially.
   EXPECT_GT(moved, 50);
 }
